The grid search and the tree search both manage their working lists through positions counted by hand. Choosing and ordering the waiting points, keeping the nearest `wanted` points and running the stack of pending subtrees are all mixed into the search loops as index arithmetic, swaps and iterator casts, so the search itself is hard to follow and easy to break. Each of these steps should be readable by itself, and the loops should say what they do. The slots found for any node must stay exactly the same, and the deliberately branch-free choices must stay branch-free.

The grid search treats `nearest_` as three zones in one vector: points already walked, points ready to be walked, and points that wait for a wider ring. The borders are two integers, `walked` and `ready`, and every step of the ring loop addresses the vector through them. The partition, the optional sort, the selection of the nearest point and the walk all share that arithmetic, so I have to keep both borders in mind to check any one of them.

The sort shows the cost best. To order one zone, the code adds `walked` and `ready` to `nearest_.begin()`, each through a `static_cast` to `std::ptrdiff_t`. The selection loop hides another detail: its condition is `!sorted && m < ready`, so for a sorted zone the loop body never runs and the swap exchanges an element with itself. That is correct, but it has to be worked out from the loop header.

The tree search has the same habit in two places. `stack_` is a `std::vector`, yet its logical size lives in a separate `top`, and a `push` lambda decides whether to overwrite an old element or call `push_back`. The vector can therefore hold leftovers beyond `top`. In the leaf loop, the rule for keeping the nearest `wanted` points is written out among the distance checks, with its own `continue` and a swap loop that counts down.

`std::span` fits the grid side well, because a zone is exactly a run of consecutive elements. I take the waiting points as the part of `nearest_` after `walked`, and the ready points as a front part of that. The zone then carries its own size and its own iterators, so the sort needs no casts. The walk becomes a loop over a span that loses its first element each time, and it ends when the span is empty.

One danger with spans is that `nearest_` grows while cells are looked at, and a reallocation would leave a span dangling. So I do not keep a span across rings. `walked` stays as a plain count that survives from ring to ring, and both spans are made afresh after the ring's points are in the list. Nothing in the walk appends to `nearest_`, so they stay valid for as long as they are used. `walked` then grows once, by the size of the ready part, when the walk over that part has finished without settling the slots.

The obvious replacements would be `std::partition` for the split and `std::min_element` for the selection. I decide against both. The present comment says that neither the side of the bound nor the nearer of two points can be foreseen, and that both are chosen without branches. The standard algorithms give no such promise. I keep the same branch-free bodies and move them into two small functions, `NearerToFront` and `NearestOf`, where the reason can stand next to the code it explains.

The case where no edge bounds the search, marked by `all`, deserves a look. Today every point counts as ready then, because the test is `all || met.distance < bound`, and each element is swapped with itself. With spans I can say it directly: when `all` holds, the ready part is the whole waiting part, and no partition is needed. The order of the elements is the same either way.

Take a list with distances 1, 5, 2, 9, 3, where `walked` is 1 and the bound is 4. Under the present lines the partition leaves 1, 2, 3, 5, 9 and `ready` ends at 3, so the points at 2 and 3 are walked and, if the slots are still open, `walked` ends at 3. Under the new lines the waiting span is 5, 2, 9, 3. `NearerToFront` rearranges it to 2, 3, 5, 9 and returns its first two elements. The same two points are walked in the same order, and `walked` becomes 1 plus 2, again 3.

Ties must not move either. `KeyOf` puts the distance's bits above the point's index, so of two points at the same distance the one with the smaller index has the smaller key. `NearestOf` compares the same keys with the same strict comparison, and the sort still uses `Before`. The threshold `kMostSelected` is compared with the same quantity as today, because `ready - walked` is now the size of the ready span.

For the stack, the vector already offers everything that `top` imitates. `clear` leaves the capacity of a `std::vector` alone, so a search that reuses `stack_` does not allocate again once the vector has grown enough, which is presumably what the hand-kept `top` was meant to ensure. With `clear`, `push_back`, `back` and `pop_back` the lambda is not needed, and the vector holds exactly the subtrees that are pending. I copy the last element before popping it, because the loop goes on using `pending` while it pushes the children.

The push order matters and stays as it is: the farther child first, then the nearer one, so the nearer one is opened next. Both children are still tested with `worthOpening` before they go onto the stack, and a popped subtree is still tested again, since the list of kept points may have changed in the meantime.

The leaf rule becomes `KeepNearest`, which takes the list, the limit and the new point. With a limit of 3 and kept distances 1, 2, 4, a point at 3 pushes out the 4 and the list becomes 1, 2, 3, both today and afterwards. A point at 4 with a larger index than the kept one is turned away in both versions, because `Before` is false for it. The insertion remains a swap loop, since the existing comment explains that a call to move the tail of such a short list costs more. The check against `start` stays in the leaf loop, and a distance that is not below `start` is still ignored.

Nothing changes for callers: `Find` has the same signature and gives the same slots, and the header needs no change because the helpers are local to this file and `Met` is already public. The file now names `std::span` and `std::vector` in its own helper signatures, so it should include both headers itself.

The tests already compare `Find` with `PlainCascade` on the same points, which is the right check for this work. The cases worth pinning down are equal distances in both kinds of index, a node whose ready part is larger than `kMostSelected`, a search that reaches `all`, and several nodes searched with one `NearestCascade` so that both lists are reused. I still have to check whether each of those is covered, but they need no different expectation from today's.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace nodecascade {
 
@@ -43,6 +45,48 @@
 using OrderKey = unsigned __int128;
 OrderKey KeyOf(const NearestCascade::Met& m) {
     return (static_cast<OrderKey>(std::bit_cast<std::uint64_t>(m.distance)) << 32) | m.point;
+}
+
+// Moves the points of `waiting` nearer than `bound` to its front; that front part is the result.
+// Which side of the bound a point lies on cannot be foreseen: it is chosen without branches.
+std::span<NearestCascade::Met> NearerToFront(std::span<NearestCascade::Met> waiting, double bound) {
+    std::size_t nearer = 0;
+    for (NearestCascade::Met& next : waiting) {
+        const NearestCascade::Met met = next;
+        next = waiting[nearer];
+        waiting[nearer] = met;
+        nearer += met.distance < bound ? 1 : 0;
+    }
+    return waiting.first(nearer);
+}
+
+// The point of `left` (not empty) that comes first in order. Which of two points is nearer cannot
+// be foreseen: it is chosen without branches.
+NearestCascade::Met& NearestOf(std::span<NearestCascade::Met> left) {
+    std::size_t nearest = 0;
+    OrderKey nearestKey = KeyOf(left.front());
+    for (std::size_t m = 1; m < left.size(); ++m) {
+        const OrderKey key = KeyOf(left[m]);
+        const bool nearer = key < nearestKey;
+        nearestKey = nearer ? key : nearestKey;
+        nearest = nearer ? m : nearest;
+    }
+    return left[nearest];
+}
+
+// Puts `met` in its place in `kept`, which is in order and holds at most `wanted` points: when it
+// is full, its last point makes room, or `met` is left out if it does not come before that one.
+void KeepNearest(std::vector<NearestCascade::Met>& kept, std::size_t wanted,
+                 const NearestCascade::Met& met) {
+    if (kept.size() == wanted) {
+        if (!Before(met, kept.back()))
+            return;
+        kept.pop_back();
+    }
+    // Insertion by hand: the list is short, and a call to move its tail costs more.
+    kept.push_back(met);
+    for (std::size_t m = kept.size() - 1; m > 0 && Before(met, kept[m - 1]); --m)
+        std::swap(kept[m], kept[m - 1]);
 }
 
 // The slots from the points met nearest first, one at a time (see the rule at the top of
@@ -158,7 +202,9 @@
     const double slack = grid.Slack() + 1e-12 * (std::abs(nodeX) + std::abs(nodeY));
     Walk walk(threeSlots_, unfilled_);
     nearest_.clear();
-    std::size_t walked = 0, looked = 0;
+    // The first `walked` points of nearest_ have been walked, the others wait.
+    std::size_t walked = 0;
+    std::size_t looked = 0;
     const auto lookAt = [&](std::int64_t r, std::int64_t first, std::int64_t last) {
         if (r < 0 || r >= rows)
             return;
@@ -200,35 +246,22 @@
                 continue;
         }
         // The points below the bound are walked nearest first, each the nearest of those left
-        // (the walk mostly stops after a few); the others wait. Which side of the bound a point
-        // lies on, and which is nearer, cannot be foreseen: both are chosen without branches.
-        std::size_t ready = walked;
-        for (std::size_t m = walked; m < nearest_.size(); ++m) {
-            const Met met = nearest_[m];
-            nearest_[m] = nearest_[ready];
-            nearest_[ready] = met;
-            ready += all || met.distance < bound ? 1 : 0;
-        }
+        // (the walk mostly stops after a few); the others wait.
+        const std::span<Met> waiting = std::span<Met>(nearest_).subspan(walked);
+        const std::span<Met> ready = all ? waiting : NearerToFront(waiting, bound);
         // Many are put in order at once instead.
-        const bool sorted = ready - walked > kMostSelected;
+        const bool sorted = ready.size() > kMostSelected;
         if (sorted)
-            std::sort(nearest_.begin() + static_cast<std::ptrdiff_t>(walked),
-                      nearest_.begin() + static_cast<std::ptrdiff_t>(ready), Before);
-        while (walked < ready) {
-            std::size_t next = walked;
-            OrderKey nearestKey = KeyOf(nearest_[walked]);
-            for (std::size_t m = walked + 1; !sorted && m < ready; ++m) {
-                const OrderKey key = KeyOf(nearest_[m]);
-                const bool nearer = key < nearestKey;
-                nearestKey = nearer ? key : nearestKey;
-                next = nearer ? m : next;
-            }
-            std::swap(nearest_[walked], nearest_[next]);
-            const Met& met = nearest_[walked++];
+            std::sort(ready.begin(), ready.end(), Before);
+        for (std::span<Met> left = ready; !left.empty(); left = left.subspan(1)) {
+            if (!sorted)
+                std::swap(left.front(), NearestOf(left));
+            const Met& met = left.front();
             const pointindex::BucketGrid::Entry& e = grid.At(met.at);
             if (walk.Meet({met.point, e.x, e.y, e.z}))
                 return walk.Result();
         }
+        walked += ready.size();
         if (all || bound >= start)
             return walk.Result();
         if (PlainIsCheaper(looked))
@@ -279,34 +312,19 @@
     nearest_.clear();
     // Depth first, the nearer child first: the stack holds at most one subtree a level below the
     // one being opened, and the one being opened.
-    std::size_t top = 0;
-    const auto push = [&](const Pending& pending) {
-        if (top < stack_.size())
-            stack_[top] = pending;
-        else
-            stack_.push_back(pending);
-        ++top;
-    };
-    push({index_.Root(), boundOf(index_.Root())});
-    while (top > 0) {
-        const Pending pending = stack_[--top];
+    stack_.clear();
+    stack_.push_back({index_.Root(), boundOf(index_.Root())});
+    while (!stack_.empty()) {
+        const Pending pending = stack_.back();
+        stack_.pop_back();
         if (!worthOpening(pending.bound))
             continue;
         if (index_.IsLeaf(pending.range)) {
             for (std::size_t p = pending.range.begin; p < pending.range.end; ++p) {
                 const pointindex::PointIndex::Entry& e = index_.At(p);
                 const Met met{Distance(nodeX - e.x, nodeY - e.y), e.index, static_cast<std::uint32_t>(p)};
-                if (!(met.distance < start))
-                    continue;
-                if (nearest_.size() == wanted) {
-                    if (!Before(met, nearest_.back()))
-                        continue;
-                    nearest_.pop_back();
-                }
-                // Insertion by hand: the list is short, and a call to move its tail costs more.
-                nearest_.push_back(met);
-                for (std::size_t m = nearest_.size() - 1; m > 0 && Before(met, nearest_[m - 1]); --m)
-                    std::swap(nearest_[m], nearest_[m - 1]);
+                if (met.distance < start)
+                    KeepNearest(nearest_, wanted, met);
             }
             continue;
         }
@@ -317,9 +335,9 @@
         const Pending first{leftFirst ? left : right, leftFirst ? leftBound : rightBound};
         const Pending second{leftFirst ? right : left, leftFirst ? rightBound : leftBound};
         if (worthOpening(second.bound))
-            push(second);
+            stack_.push_back(second);
         if (worthOpening(first.bound))
-            push(first);
+            stack_.push_back(first);
     }
 }
 
